"&Cancella Parola" removes the selected word at once, without a question, and the personal vocabulary window offers no way to take that back. A player who picks the wrong row has to remember the word and type it again, and it then lands at the end of the list. Please let the player put back the words deleted since the list was last read, latest first, each in the place it had. The restored word should be selected, with the focus on the list, and spoken like an added one. A word typed in again should no longer be offered.

DeleteWord takes the first selected item, passes its row to takeItem and deletes the item. Once that statement has run, neither the text nor the row of the word exists anywhere in the window. There is no question before it, so one click on the wrong row is enough to lose a word.

The consequence goes further than the list. Closing the window in any way saves the list, so a mistaken deletion reaches the file even when the player leaves with Escape. The only other remedy is to type the word again, and the Accepted branch of InsertWord calls addItem, which puts it at the end. The order of the list, and therefore of the saved file, changes for good.

I could ask for confirmation before each deletion, since the window already has a Dialogs object. That would interrupt every correct deletion to catch the rare wrong one, and tests that answer through a scripted fake would meet a question they do not expect. Being able to reverse the deletion leaves "&Cancella Parola" as quick as it is today.

The state I need is small: for each deleted word, its text and the row it occupied. Remembering only the latest deletion would be simpler, but someone who deletes three words in a row and then notices that the first was wrong would still be stuck. A list used from its end handles this. It also makes the rows meaningful, because undoing deletions in reverse order recreates the list that each row was measured in.

The window class is declared in its header, and I want to keep this change inside the implementation. So the state lives in a local QPushButton subclass, RestoreButton, which owns the remembered words and is enabled exactly while it holds at least one. The window is the parent of the button, and a static Of looks the button up by its object name. The static_cast in Of is safe because the constructor creates the object under that name as a RestoreButton. Dynamic properties on the list would also work, but they would turn a typed pair into loose variants.

The caption is "R&ipristina parola". The neighbouring captions use C for deleting and R for the rules, so I is a natural mnemonic that does not clash with them. As with the other buttons of the column, autoDefault must be off, because Enter in the word box is meant to insert the word. RestoreButton sets this itself, since MakeButton only makes plain QPushButtons. The button goes directly under deleteButton_, next to the action it reverses.

Take a list holding PIPPO and PLUTO. The player selects PIPPO and deletes it, then adds PAPERINO. Today the list is PLUTO, PAPERINO, and typing PIPPO again gives PLUTO, PAPERINO, PIPPO. With the new button, the deletion records PIPPO with row 0, and restoring inserts it at row 0. The result is PIPPO, PLUTO, PAPERINO: the old order, with the new word still last.

Deleting both words shows why the order of restoring matters. PIPPO goes from row 0, then PLUTO, which has moved up, also goes from row 0. Restoring starts with PLUTO at row 0 and then inserts PIPPO at row 0, in front of it, which gives PIPPO, PLUTO again. Restoring the oldest deletion first would have reversed the two.

A word that is deleted and then typed in again needs care. Since it is no longer listed, the insertion is accepted, and a later restore would add a second copy. The Accepted branch therefore makes the button forget that word. If PLUTO was the only deletion, the button becomes disabled again; if PIPPO was deleted as well, PIPPO can still be restored. Forgetting at insertion is better than refusing at restore time, because the button then never offers a word that it would have to turn down.

Forgetting can leave a remembered row beyond the end of the list. A file edited by hand may hold the same word twice. If both copies are deleted and the word is typed once, two entries are forgotten but only one item is added. So I limit the row with qMin against list_->count(). In that unusual case the word goes to the end, and the same limited row is then used to select it.

The remembered words belong to one reading of the file. Load clears the list and fills it again, possibly for another language, so the deletions must be cleared at the same point. Otherwise a word deleted from the Italian list could be restored into the English one. Nothing has to be done when the window closes, because Open calls Load before it shows the window.

Focus matters here because the window is clearly made with screen readers in mind. Restoring the last remembered word disables the button that was just pressed, and Qt then moves the focus on to whatever comes next. I give the focus to the list before the button can be disabled, then select the restored row. Repeated restores remain possible from the list through the mnemonic. The word is also announced through added_, so the comment on that notice, which speaks only of additions made from the word box, has to be widened.

The existing behaviour around these places stays put. DeleteWord still removes the same item and still deletes what takeItem hands over; it only reads the row and the text beforehand. Words is probably what every save and check uses, and it reads the list itself, so a restored item needs no special treatment there. Remembered words are not items of list_, so they cannot slip into the file unless they are restored.

Tests should pin down that the button is disabled after Load, enabled by a deletion, and disabled again once everything is restored. They should check the order after deleting PIPPO, adding PAPERINO and restoring, and the order after deleting both words and restoring both. Another case should delete PLUTO, type it again, and expect a single PLUTO with nothing left to restore. The last one should call Load after a deletion and check that nothing from the earlier list is on offer.

@@ -19,7 +19,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// A word taken off the list, with the row it stood in at that moment.
+struct DeletedWord {
+    QString word;
+    int row = 0;
+};
+
+// The button "R&ipristina parola". It keeps the words deleted since the list was read, and is
+// enabled only while it has one to put back.
+class RestoreButton : public QPushButton {
+public:
+    explicit RestoreButton(QWidget* parent) : QPushButton(QStringLiteral("R&ipristina parola"), parent)
+    {
+        setObjectName(QLatin1String(kObjectName));
+        // As for the other buttons, Enter in the word box must not press it.
+        setAutoDefault(false);
+        setEnabled(false);
+    }
+
+    // The one restore button that the constructor of `window` made.
+    static RestoreButton* Of(const QWidget* window)
+    {
+        return static_cast<RestoreButton*>(window->findChild<QPushButton*>(QLatin1String(kObjectName)));
+    }
+
+    void Remember(const QString& word, int row)
+    {
+        deleted_.append(DeletedWord{word, row});
+        setEnabled(true);
+    }
+
+    // Drops a word that is back on the list by another way.
+    void Forget(const QString& word)
+    {
+        const auto sameWord = [&word](const DeletedWord& entry) { return entry.word == word; };
+        deleted_.erase(std::remove_if(deleted_.begin(), deleted_.end(), sameWord), deleted_.end());
+        setEnabled(!deleted_.isEmpty());
+    }
+
+    void Clear()
+    {
+        deleted_.clear();
+        setEnabled(false);
+    }
+
+    // The latest deletion, which is no longer kept. Only for an enabled button: a disabled one
+    // has nothing to give.
+    DeletedWord TakeLast()
+    {
+        const DeletedWord last = deleted_.takeLast();
+        setEnabled(!deleted_.isEmpty());
+        return last;
+    }
+
+private:
+    static constexpr const char* kObjectName = "restoreWord";
+
+    // In the order of deletion. Put back from the end, each word finds its row as it left it.
+    QList<DeletedWord> deleted_;
+};
 
 // Makes a column button that Enter never presses by default.
 QPushButton* MakeButton(const QString& caption, const char* objectName, QWidget* parent)
@@ -62,13 +124,14 @@
     insertButton_ = MakeButton(QStringLiteral("Inserisce parola"), "insertWord", this);
     insertButton_->setEnabled(false);
     deleteButton_ = MakeButton(QStringLiteral("&Cancella Parola"), "deleteWord", this);
+    auto* restoreButton = new RestoreButton(this);
     rulesButton_ = MakeButton(QStringLiteral("&Regole"), "rules", this);
     backButton_ = MakeButton(QStringLiteral("&Torna al gioco"), "backToGame", this);
 
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(listLabel);
     listColumn->addWidget(list_);
-    // Says that a word went in, while the focus stays in the word box.
+    // Says that a word went in or was put back, wherever the focus is.
     added_ = new SpokenNotice(this);
     added_->setObjectName(QStringLiteral("addedNotice"));
     added_->hide();
@@ -78,6 +141,7 @@
     buttonColumn->addWidget(wordBox_);
     buttonColumn->addWidget(insertButton_);
     buttonColumn->addWidget(deleteButton_);
+    buttonColumn->addWidget(restoreButton);
     buttonColumn->addWidget(rulesButton_);
     buttonColumn->addStretch();
     buttonColumn->addWidget(backButton_);
@@ -88,6 +152,17 @@
     connect(newWordButton_, &QPushButton::clicked, this, &VocabularyWindow::StartNewWord);
     connect(insertButton_, &QPushButton::clicked, this, &VocabularyWindow::InsertWord);
     connect(deleteButton_, &QPushButton::clicked, this, &VocabularyWindow::DeleteWord);
+    connect(restoreButton, &QPushButton::clicked, this, [this, restoreButton] {
+        // The list takes the focus first: the button is disabled with its last word, and would
+        // pass the focus on to whatever comes next.
+        list_->setFocus();
+        const DeletedWord last = restoreButton->TakeLast();
+        // The list can be shorter than it was when a word it held twice was typed in again once.
+        const int row = qMin(last.row, list_->count());
+        list_->insertItem(row, last.word);
+        list_->setCurrentRow(row);
+        added_->Announce(QStringLiteral("Parola %1 ripristinata nel vocabolario personale").arg(last.word));
+    });
     connect(rulesButton_, &QPushButton::clicked, this, &VocabularyWindow::ShowRules);
     connect(backButton_, &QPushButton::clicked, this, &VocabularyWindow::ReturnToGame);
 }
@@ -110,6 +185,8 @@
     // through readError_.
     vocabulary.EnsureExists();
     list_->clear();
+    // Deletions belong to the list just cleared, perhaps one of another language.
+    RestoreButton::Of(this)->Clear();
     // Cleared so that a failure from an earlier opening does not stop this one from saving.
     readError_.clear();
     list_->addItems(vocabulary.Read(&readError_));
@@ -180,6 +257,8 @@
     case NewWordVerdict::Accepted:
         // New words go at the end, unsorted, and are saved only on the way back to the game.
         list_->addItem(word);
+        // Typed in again after a deletion, the word must not be put back a second time.
+        RestoreButton::Of(this)->Forget(word);
         list_->scrollToItem(list_->item(list_->count() - 1));
         wordBox_->clear();
         added_->Announce(QStringLiteral("Parola %1 aggiunta al vocabolario personale").arg(word));
@@ -201,9 +280,12 @@
         dialogs_.Inform(QStringLiteral("Occorre prima selezionare la parola da cancellare!"));
         return;
     }
-    // takeItem hands the item over, so it is deleted here; single selection means there is only
-    // one.
-    delete list_->takeItem(list_->row(selected.first()));
+    // Single selection means there is only one. Its word and row are kept, so that the player can
+    // put it back.
+    const int row = list_->row(selected.first());
+    RestoreButton::Of(this)->Remember(selected.first()->text(), row);
+    // takeItem hands the item over, so it is deleted here.
+    delete list_->takeItem(row);
 }
 
 void VocabularyWindow::ShowRules()
